When writing the calendar index file fails, for example because the disk is full for a moment, the store treats that state of the index as done. Unless the index changes again, even the save on closing skips it, and the next start has to read again files it could have taken from the index. A failed write should be tried again at the next save, including the one on closing.

`indexSnapshotLocked` sets `indexEncoded` to the current index version as soon as it hands out the records, and returns nothing while `indexEncoded` equals `index.version()`. That avoids taking the same state twice, but it assumes that whatever was taken gets written. `writeIndexFile` catches an exception from `writeFileAtomically`, logs it and returns. `indexWritten` rightly stays as it was, but nobody corrects `indexEncoded`, so the failed version keeps counting as taken.

Suppose the index is at version 7 and the disk is full when it is saved. `indexEncoded` becomes 7, the write throws, and `indexWritten` stays absent. Space is freed, nothing else changes, and the store closes, which calls `saveIndexFile` once more. Today 7 equals 7, so there is no snapshot and no write. With the fix, the failure clears `indexEncoded`, the comparison with 7 is false, and the records are collected and written on closing.

The smallest remedy is for the failing write to withdraw its own claim. I considered having `saveIndexFile` compare `indexEncoded` with `indexWritten` instead, but `indexWritten` only knows about writes made by this store object. An index loaded unchanged from an existing file probably has a taken version and no written one, and such a comparison would then rewrite a good file for no reason. Retrying in a loop inside `writeIndexFile` is no better: a full disk rarely recovers within moments, and the existing save points already provide a later attempt.

`indexEncoded` is guarded by `mutex`, while the write runs under `indexFileMutex`. I release `indexFileMutex` before taking `mutex`, so the two are never held together here and no lock order has to be kept. That is why the guard becomes a `unique_lock`, and why a successful write returns before reaching the failure path. The reset also has to be conditional. If version 7 fails while another thread has already taken version 8, `indexEncoded` is 8 and must stay 8, because that snapshot is still on its way to being written and will withdraw its own claim if it fails too. `writeIndexFile` already has to be called without the store's lock, and now that matters for correctness as well: a caller holding `mutex` would deadlock on a failure. The first write runs on a thread of its own, so it still has to be checked that this thread is never joined with `mutex` held.

One effect is noticeable: if the folder stays unwritable, closing makes another attempt and logs the error again, which is accurate. A failure does not schedule a save by itself, so the retry comes with the next save that is due or on closing. A test should make the index file's folder unusable for the first write, make it usable again, close the store without changing any item, and check that the index file exists and that a second store loads it. A companion case should confirm that after a successful write, closing without changes does not call `beforeIndexWrite` again.

@@ -74,20 +74,24 @@
 }
 
 // The index's records for the index file, when it changed since they were
-// last taken.
+// last taken, or when writing the ones last taken failed.
 std::optional<VdirCalendarStore::Impl::IndexSnapshot>
 VdirCalendarStore::Impl::indexSnapshotLocked() {
   if (options.indexFile.empty() || indexEncoded == index.version()) {
     return std::nullopt;
   }
+  // Counts as taken from here on, unless its write fails (writeIndexFile).
   indexEncoded = index.version();
   return IndexSnapshot{index.version(), index.records()};
 }
 
-// Writes a snapshot unless a later one was written already. Runs without
-// the store's lock.
+// Writes a snapshot unless a later one was written already. Called without
+// the store's lock, and writes without it; only after a failure is the lock
+// taken for a moment, to have the snapshot's version count as not taken, so
+// that the next save (on closing at the latest) tries again even when the
+// index has not changed since.
 void VdirCalendarStore::Impl::writeIndexFile(const IndexSnapshot& snapshot) {
-  std::lock_guard lock(indexFileMutex);
+  std::unique_lock lock(indexFileMutex);
   if (indexWritten && *indexWritten >= snapshot.version) {
     return;
   }
@@ -100,14 +104,22 @@
         options.indexFile, calendar_detail::indexFileBytes(indexKey(), snapshot.records), 0600,
         calendar_detail::WriteSync::none);
     indexWritten = snapshot.version;
+    return;
   } catch (const std::exception& e) {
     CoreLog::record("Writing the calendar index " + options.indexFile.string(),
                     calendar_detail::calendarStoreLog(), e);
   }
+  // The two locks are never held together.
+  lock.unlock();
+  std::lock_guard storeLock(mutex);
+  // A later version taken meanwhile has a write of its own coming.
+  if (indexEncoded == snapshot.version) {
+    indexEncoded.reset();
+  }
 }
 
 // After a quiet spell (or the longest wait) and on closing: the index
-// file catches up.
+// file catches up, also with what an earlier write failed to save.
 void VdirCalendarStore::Impl::saveIndexFile() {
   std::optional<IndexSnapshot> snapshot;
   {
